When a program has crashed and the configured box program cannot be started, for instance because its path is wrong or the program was not installed, the crash handler says nothing about it. The user waits for a box that never appears, and whoever reads the debug log or the terminal later cannot tell that a box was meant to show. In that case, please have the debug log, when one is open, and standard error state after the report that the box program could not be started, and give its path. Crashes without a configured box, or with one that starts, should leave the same output as today.

`OnFault` delivers the report in up to three ways: to the debug log if a descriptor is open, to standard error, and to the box program if `boxProgramPath` is not empty. The first two happen before the box is tried, so the report itself is not lost when the box fails. What is lost is the fact of the failure. `RunAndWaitSignalSafe` returns false when the program could not be started, and the handler ignores that result.

This matters most for the desktop program, which passes either a configured path or one beside its own executable. A bad setting or an incomplete installation stays unnoticed until the first crash, and even then leaves no trace. The command-line program installs the handler with no box, so its empty path must keep skipping this step without any message.

I test the result of `RunAndWaitSignalSafe` where the call already stands. Checking the path in `InstallCrashHandler` would be the alternative, but a file that exists at start-up can be gone or not executable by the time of the fault, and such a check would have to repeat rules that the system applies anyway when it starts a program. The return value answers the exact question at the right moment. It means only that the program did not start, so a box that starts and then ends badly stays outside this change.

The message has to be built inside a signal handler, so it cannot use `std::string`. `ReportText` already formats into a fixed buffer without allocating, so I use it with a new static array, `boxFailureLine`. `ReportText` cuts off silently at its capacity, so the size needs care. The lead text has 38 characters and `boxProgramPath` holds at most 4095 plus its terminator. Adding the `sizeof` of both arrays gives 4135 bytes, while the longest line needs 4134 with its terminator. The stored path therefore always fits whole.

The log needs the same three steps for this line as for the report: write the text, write CR LF, and sync so that it is on disk before the process ends. I move those steps into `AppendToLog` and let both texts go through it, so that they cannot drift apart. It asks `LogFileDescriptor` each time it is called. Other threads may still be running and could close the log between the two writes, so a fresh descriptor is a better choice than one kept from earlier, although a small window remains. The report's bytes in the log and their order stay as they are.

As an example, take a box path of `/opt/tool/box` where no such file exists. Today the log gets the report, CR LF and a sync, standard error gets the report, and the handler returns. With the new lines, both then also get `The box program could not be started: /opt/tool/box`, ended by CR LF in the log and by a line feed on standard error. With a box that starts, the call returns true once the user closes it, and neither place gets the extra line. With an empty path the call is never reached.

If the log is closed, `AppendToLog` returns at once and only standard error carries the message. If the configured path is longer than 4095 bytes, the buffer probably holds a cut version of it, and the message shows that cut path. This is useful, because it is the path the handler really tried.

A test should run a faulting program with a nonexistent box path and an open log, and expect the line after the report in both places, with the process still ending through its signal. A second case with a working box should expect no such line. It still has to be checked that `RunAndWaitSignalSafe` returns false for a missing file on the platform, as its contract says, because the message depends entirely on that.

@@ -4,7 +4,9 @@
  * and the box program path, and registers OnFault. On a fault, OnFault formats the report with
  * BuildCrashReport into a static array. It writes the report with CR line ends to the debug log
  * when one is open, with LF line ends to standard error, and then runs the box program if one was
- * given. ReportText formats without allocating and cuts off silently at its capacity.
+ * given. When the box program cannot be started, one more line with its path follows the report in
+ * the log and on standard error. ReportText formats without allocating and cuts off silently at its
+ * capacity.
  */
 #include "app/crash_report.h"
 
@@ -74,20 +76,39 @@
 // State of the installed handler, fixed before any fault can happen.
 char boxProgramPath[4096];
 char boxTitle[512];
+// The line written when the box program cannot be started. The buffer has room for the lead text
+// and the longest path that boxProgramPath can hold, so the path is never cut here.
+constexpr char kBoxFailureLead[] = "The box program could not be started: ";
+char boxFailureLine[sizeof kBoxFailureLead + sizeof boxProgramPath];
 // report and stderrCopy are the same size, so the copy loop, which also copies the terminator at
 // index length, stays in bounds.
 char report[16384];
 char stderrCopy[sizeof report];
 
+// Writes the text and a CR LF to the debug log, or does nothing when no log is open. The log is
+// synced so that the text is on disk before the process ends.
+void AppendToLog(const char* text, size_t length) {
+  // Asked for on every call, since another thread may close the log in the meantime.
+  const int logFd = LogFileDescriptor();
+  if (logFd < 0) return;
+  WriteAllSignalSafe(logFd, text, length);
+  WriteAllSignalSafe(logFd, "\r\n", 2);
+  SyncSignalSafe(logFd);
+}
+
+// Tells the reader of the log or the terminal why no box appeared, and which program was tried.
+void WriteBoxFailure() {
+  ReportText line(boxFailureLine, sizeof boxFailureLine);
+  line << kBoxFailureLead << boxProgramPath;
+  AppendToLog(boxFailureLine, line.Length());
+  WriteAllSignalSafe(kStandardErrorFd, boxFailureLine, line.Length());
+  WriteAllSignalSafe(kStandardErrorFd, "\n", 1);
+}
+
 void OnFault(const FaultFacts& facts) {
   const size_t length = BuildCrashReport(facts, CurrentStatement(), report, sizeof report);
-  const int logFd = LogFileDescriptor();
-  // The log copy keeps CR line ends and is synced so that it is on disk before the process ends.
-  if (logFd >= 0) {
-    WriteAllSignalSafe(logFd, report, length);
-    WriteAllSignalSafe(logFd, "\r\n", 2);
-    SyncSignalSafe(logFd);
-  }
+  // The log copy keeps CR line ends.
+  AppendToLog(report, length);
   // A terminal needs line feeds: a CR alone would draw every line over the one before.
   for (size_t i = 0; i <= length; ++i) stderrCopy[i] = report[i] == '\r' ? '\n' : report[i];
   WriteAllSignalSafe(kStandardErrorFd, stderrCopy, length);
@@ -95,7 +116,7 @@
   // install skips it.
   if (boxProgramPath[0] != '\0') {
     const char* argv[] = {boxProgramPath, boxTitle, report, nullptr};
-    RunAndWaitSignalSafe(argv);
+    if (!RunAndWaitSignalSafe(argv)) WriteBoxFailure();
   }
 }
 
